When a check in the command-line rule tests fails, the output says too little. A program killed by a signal shows only exit status -1. A wrong removal shows two long strings to compare by eye, a refusal with the wrong text does not show which text was wanted, and a touched folder is dumped whole. A mistyped line number in a case can also go unnoticed. Failures should say how the program ended, which form lines were wrongly kept or removed, and which entries changed. Cases listing lines their form lacks should fail. No existing check may become weaker.

These tests run strakel-cli as a child process and compare what it leaves behind. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because most of them are driven by tables: one line of test code serves many cases, so the failure message has to carry the detail that the line cannot.

The exit status checks are the first problem. ExpectBothRemove asserts that ExitStatus is 0 and streams only Stderr. CliResult holds -1 in ExitStatus when a signal ended the process and keeps the signal's number in Signal, which none of these checks print. A crash with signal 11 and an empty Stderr therefore reads as "-1 is not 0" followed by nothing. In EndWithTheUsageStatusTouchingNothing the check for exit status 2 streams nothing at all.

I want one small function that turns a CliResult into a sentence: the exit status or the signal, then Stderr. For the crash above, the message becomes "strakel-cli ended by signal 11" with an stderr of "" below it, and for a refusal that wrongly succeeds it says "with exit status 0". Stderr goes through testing::PrintToString, so an empty stream shows as a pair of quotes and line breaks show as escapes. I leave Stdout out of it, because the tests already compare Stdout separately and would print it twice.

The second problem is the comparison of forms. ExpectBothRemove compares the file and the filter's Stdout with an expected string through EXPECT_EQ. Both strings hold a whole form, and the cases speak in line numbers, so the reader has to find the difference and then count lines back to the table. The test already has the form and the list of removed lines, so it can do that translation itself.

I therefore replace the two equality checks with a predicate that returns testing::AssertionResult. It starts with exactly the same comparison, text against Remaining(form, removed), and succeeds only when the two are equal. The present special case for an empty list, which takes the original text, is not needed: with nothing to remove, Remaining should give the same bytes as CrLf(form). The strictness is unchanged, and all the extra work happens after the comparison has already failed.

To explain a failure, the predicate walks the form in order and checks whether each line, with its CR LF, comes next in the text. If it does, the position moves past it; if not, the line counts as gone. Lines that are present but listed as removed go under one heading, and lines that are gone but not listed go under another. Take the form "object A: TA", "  Left = 8", "  Tag = 5", "end" with line 1 to be removed, and a text that lost "  Tag = 5" instead. Today the reader gets two quoted strings. With the predicate, the message says that line 1, "  Left = 8", is still there and that line 2, "  Tag = 5", is missing.

I considered a proper longest-common-subsequence comparison and decided against it. A correct result is the form with some lines left out, and for such a text the in-order walk always accounts for every byte. It can only be confused by two equal lines where either could be the one removed, and there no algorithm can tell them apart. If the program writes something that is not a line of the form, or uses a different line ending, the walk stops at that point. The message then gives the byte position where it stopped, and both full texts are still printed.

The position needs some care, because std::string::compare throws when its start lies beyond the end. The position only advances by the length of a line that matched in full, so it never passes text.size(), and an empty text simply starts and stays at 0.

The third problem is a quiet one. The removed lines are plain integers in a table, and a number outside the form probably has no effect in Remaining, since no line ever has that index. A case that lists line 99 of a nine-line form would then pass while claiming a removal that nobody checks. I want ExpectBothRemove to assert up front that every listed number is a line of the form, and to name the number and the form's size when it is not. This also makes it safe to look up form lines by number in the failure message.

The refused cases have two more gaps. The check for the problem text compares the result of find with npos, so a failure prints a huge number and the Stderr, but not the value of c.Problem, which is what the reader needs next to it. I put the wanted text into the message. The check that the folder is untouched compares two Snapshot maps, and a failure prints both whole, including the bytes of each file, even when only one modification time differs.

For that last check I use a second AssertionResult predicate. It again starts from plain equality of the two maps, then lists the entries that are gone, changed or new, with the old and new state of a changed one. SnapshotEntry already has an equality operator and a stream operator, so the predicate needs no knowledge of its fields. The root folder is recorded as ".", so a file created and deleted again would show up as a changed "." with two different times.

The CliStdin tests benefit from the same description of how the program ended. When the filter hands its input through unchanged because the result would no longer read, the reason is a warning on Stderr, so a Stdout mismatch is easiest to understand with Stderr beside it. I add the description to those Stdout checks as well as to the exit status checks. In ASecondPassChangesNothing the exit status check does not say which pass failed, although the next check does, so it gets the pass number too.

I build the messages by appending rather than by writing a literal plus a std::string. The helpers in the support headers already note that g++ 12 warns falsely about that form in loops, and a test file should not bring the warning back. Everything else comes from GoogleTest and the standard headers in use, so no new include is needed.

Failure text is code that normally never runs, so a mistake in it would only show on a bad day. One small test should pin it down using the four-line form from above: the right text is accepted for the list {1}, and the wrong text is refused with line 1 reported as still there and line 2 as missing. That test needs no child process. The existing cases keep their meaning: the same options are run, the same bytes are demanded, and only the explanation after a failure and the check of the line numbers are new.

@@ -58,32 +58,120 @@
     return CrLf(kept);
 }
 
+// How the program ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string HowItEnded(const CliResult& result) {
+    std::string told = "strakel-cli ended ";
+    if (result.ExitStatus >= 0) {
+        told += "with exit status ";
+        told += std::to_string(result.ExitStatus);
+    } else {
+        told += "by signal ";
+        told += std::to_string(result.Signal);
+    }
+    told += "\nstderr: ";
+    told += testing::PrintToString(result.Stderr);
+    return told;
+}
+
+// The given lines of `form` with their numbers, each on a line of its own.
+std::string Listed(const std::vector<std::string>& form, const std::vector<int>& lines) {
+    std::string listed;
+    for (const int line : lines) {
+        listed += "\n  ";
+        listed += std::to_string(line);
+        listed += ": ";
+        listed += form[line];
+    }
+    return listed;
+}
+
+// Whether `text` is `form` without the lines `removed`, CR LF after each;
+// where not, which lines are there or missing against that list.
+testing::AssertionResult IsFormWithout(const std::string& text, const std::vector<std::string>& form,
+                                       const std::vector<int>& removed) {
+    const std::string expected = Remaining(form, removed);
+    if (text == expected) return testing::AssertionSuccess();
+
+    // The form's lines in their order: one that does not come next in the
+    // text counts as gone.
+    std::vector<int> stillThere;
+    std::vector<int> missing;
+    std::string::size_type at = 0;
+    for (int i = 0; i < static_cast<int>(form.size()); ++i) {
+        const std::string line = form[i] + "\r\n";
+        const bool there = text.compare(at, line.size(), line) == 0;
+        const bool listed = std::find(removed.begin(), removed.end(), i) != removed.end();
+        if (there) at += line.size();
+        if (there && listed) stillThere.push_back(i);
+        if (!there && !listed) missing.push_back(i);
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!stillThere.empty()) failure << "lines that should be gone are still there:" << Listed(form, stillThere) << "\n";
+    if (!missing.empty()) failure << "lines that should remain are missing:" << Listed(form, missing) << "\n";
+    if (at < text.size()) failure << "the text from byte " << at << " on is none of the form's later lines\n";
+    failure << "expected: " << testing::PrintToString(expected) << "\n  actual: " << testing::PrintToString(text);
+    return failure;
+}
+
+// Whether the tree is as it was; where not, the entries gone, changed or new.
+testing::AssertionResult IsUntouched(const TreeSnapshot& before, const TreeSnapshot& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            failure << "\ngone: " << path;
+        else if (!(now->second == entry))
+            failure << "\nchanged: " << path << "\n  was " << entry << "\n  now " << now->second;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.find(path) == before.end()) failure << "\nnew: " << path << "\n  now " << entry;
+    return failure;
+}
+
+// A wrong removal is told by the numbers the tables below use.
+TEST(CliRulesChecks, AWrongRemovalIsToldByItsLines) {
+    const std::vector<std::string> form{"object A: TA", "  Left = 8", "  Tag = 5", "end"};
+    EXPECT_TRUE(IsFormWithout(CrLf({"object A: TA", "  Tag = 5", "end"}), form, {1}));
+
+    const testing::AssertionResult wrong = IsFormWithout(CrLf({"object A: TA", "  Left = 8", "end"}), form, {1});
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("still there:\n  1:   Left = 8\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("missing:\n  2:   Tag = 5\n"), std::string::npos) << told;
+}
+
 // The run over a folder and the clean filter both leave `form` without the
 // lines `removed` (as it was where there are none).
 void ExpectBothRemove(const std::vector<std::string>& form, const std::vector<std::string>& options,
                       const std::vector<int>& removed) {
+    for (const int line : removed) {
+        ASSERT_TRUE(line >= 0 && line < static_cast<int>(form.size()))
+            << "the case lists line " << line << " of a form of " << form.size() << " lines";
+    }
     TempFolder folder;
     const std::string original = CrLf(form);
     WriteFile(folder / "Unit1.dfm", original);
     WriteFile(folder / "form.txt", original);
-    const std::string expected = removed.empty() ? original : Remaining(form, removed);
 
     std::vector<std::string> arguments{"--no-config", "--no-backup"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<std::string> run = arguments;
     run.push_back(folder.Path());
     const CliResult result = RunCli(run);
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    ASSERT_EQ(result.ExitStatus, 0) << HowItEnded(result);
     EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(ReadFile(folder / "Unit1.dfm"), expected);
+    EXPECT_TRUE(IsFormWithout(ReadFile(folder / "Unit1.dfm"), form, removed)) << HowItEnded(result);
 
     std::vector<std::string> filter = arguments;
     filter.push_back("--stdin");
     CliSetup setup;
     setup.StdinPath = folder / "form.txt";
     const CliResult filtered = RunCli(filter, setup);
-    ASSERT_EQ(filtered.ExitStatus, 0) << filtered.Stderr;
-    EXPECT_EQ(filtered.Stdout, expected);
+    ASSERT_EQ(filtered.ExitStatus, 0) << HowItEnded(filtered);
+    EXPECT_TRUE(IsFormWithout(filtered.Stdout, form, removed)) << HowItEnded(filtered);
 }
 
 class CliRules : public testing::TestWithParam<RuleCase> {};
@@ -341,10 +429,12 @@
     std::vector<std::string> arguments{"--no-config"};
     for (const std::string& argument : c.Arguments) arguments.push_back(ReplaceAll(argument, "{dir}", folder.Path()));
     const CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.ExitStatus, 2);
-    EXPECT_NE(result.Stderr.find(c.Problem), std::string::npos) << result.Stderr;
+    EXPECT_EQ(result.ExitStatus, 2) << HowItEnded(result);
+    EXPECT_NE(result.Stderr.find(c.Problem), std::string::npos)
+        << "standard error should hold: " << c.Problem << "\n"
+        << HowItEnded(result);
     EXPECT_EQ(result.Stdout, "");
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    EXPECT_TRUE(IsUntouched(before, Snapshot(folder.Path())));
 }
 
 // clang-format off
@@ -400,8 +490,8 @@
         CliSetup setup;
         setup.StdinPath = folder / "input";
         const CliResult result = RunCli(arguments, setup);
-        EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-        EXPECT_EQ(result.Stdout, c.Input);
+        EXPECT_EQ(result.ExitStatus, 0) << HowItEnded(result);
+        EXPECT_EQ(result.Stdout, c.Input) << HowItEnded(result);
     }
 }
 
@@ -441,8 +531,8 @@
         CliSetup setup;
         setup.StdinPath = folder / "input";
         const CliResult result = RunCli(arguments, setup);
-        EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-        EXPECT_EQ(result.Stdout, c.Output.empty() ? c.Input : c.Output);
+        EXPECT_EQ(result.ExitStatus, 0) << HowItEnded(result);
+        EXPECT_EQ(result.Stdout, c.Output.empty() ? c.Input : c.Output) << HowItEnded(result);
         EXPECT_EQ(result.Stderr, c.Warning.empty() ? ""
                                                    : "warning: Can not remove properties from file: " + c.Warning +
                                                          "\nThe result would not be a valid form file. "
@@ -466,9 +556,9 @@
             CliSetup setup;
             setup.StdinPath = folder / "input";
             const CliResult result = RunCli(arguments, setup);
-            ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+            ASSERT_EQ(result.ExitStatus, 0) << "pass " << pass << ": " << HowItEnded(result);
             if (pass == 0) first = result.Stdout;
-            EXPECT_EQ(result.Stdout, first) << "pass " << pass;
+            EXPECT_EQ(result.Stdout, first) << "pass " << pass << ": " << HowItEnded(result);
             text = result.Stdout;
         }
         EXPECT_EQ(first, keep ? "object A: TA\n  Left = 1\r\nend" : "object A: TA\r\n  Left = 1\r\nend\r\n");
